A component callback may switch or move objects, or switch other components, while the scene is already changing their state, and OnEnable and OnDisable then go wrong. If an OnDisable turns its object back on, later components of that object are still disabled. Awake can run on an object that was just switched off. A child moved to an active parent can still be switched off with its old one. An added component can hear OnEnable twice. A component switched on while its object or scene is being destroyed gets no OnDisable. Callbacks should match the state the object really has, because components acquire and release things in these pairs.

The trouble starts in RefreshActive. It computes now once, stores it in activeInHierarchy_, and then walks the components with a branch on now. Every callback in that walk can call back into the object, and a nested RefreshActive may then change activeInHierarchy_. The outer walk keeps following the value it started with, so it finishes a transition that no longer applies.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). Switching the object off sets now to false, and A gets OnDisable. The nested call sets activeInHierarchy_ to true and enables A again. It leaves B alone, because B's enabledCalled_ is still true. Back in the outer walk, now is still false and B's enabledCalled_ is true, so B gets OnDisable. The object ends up active with B switched off, and a further SetActive(true) changes nothing, because the early return sees an unchanged state.

The opposite direction has a similar fault. If A's Awake switches the object off, the outer walk still has now equal to true, so B's Awake runs on an inactive object. Only the OnEnable check looks at activeInHierarchy_ again. The comment there says that Awake waits for the first time the object is active, and that is the rule I want the walk to follow.

My first idea is to leave the loop as soon as activeInHierarchy_ differs from now, since the nested call has already walked the components. That loses a case: A's OnDisable may disable B and then switch the object back on. B then has enabled_ false but enabledCalled_ true, and the activating branch has nothing that gives it OnDisable. So I prefer to compare each component with the state it should have at that moment. The walk wakes it if the object is active and it has not woken, then computes wanted from activeInHierarchy_ and enabled_, and calls OnEnable or OnDisable only where enabledCalled_ disagrees. In the first example B has wanted true and enabledCalled_ true, so it hears nothing. In this one wanted is false and B gets its single OnDisable.

When no callback interferes, the order stays as it is now. On activation each component gets Awake if it needs it and then OnEnable if it is enabled, and on deactivation each one whose enabledCalled_ is set gets OnDisable. The loop still goes by index and rereads the size, so a component added by a callback is still reached. It finds its flags already set if it has been woken in the meantime.

The children need a separate check. They are copied into pending before the first child is visited, and each one then receives this object's activeInHierarchy_. Suppose a panel is switched off and the first child's OnDisable moves the second child under an active parent. The second child is still in pending, so today it gets RefreshActive(false) on behalf of a parent it no longer has, and it stays inactive under an active one. Checking that parent_ is still this transform skips it. SetParent ends by refreshing the object from its new parent, so the moved child already has the right state. A child that was moved away and back passes the check and is refreshed as before.

Attach has the double call. After Awake it tests enabled_, activeInHierarchy_ and destroyed_, but not enabledCalled_. An Awake that calls SetActive(false) and then SetActive(true) gets OnEnable from the nested refresh, and then a second one from Attach. RefreshActive already guards against this with enabledCalled_, so Attach should make the same test. A plain AddComponent still has enabledCalled_ false at that point and gets its one OnEnable.

Destruction breaks the pair at the other end. Both the scene's destructor and DestroyTree send OnDisable in one pass and OnDestroy in a second. If a callback in either pass enables a component whose turn for OnDisable has passed and whose turn for OnDestroy has not come, that component hears OnEnable and then goes straight to OnDestroy. Whatever its OnEnable registered is never released.

I do not want to merge the passes, because the comment in the destructor asks that no OnDestroy runs before the OnDisable pass is through. Instead, the second pass checks enabledCalled_ and sends the missing OnDisable just before OnDestroy. It does so after destroyed_ is set. SetEnabled and RefreshActive both ignore destroyed components, so that late OnDisable cannot switch its own component on again. A component that nobody re-enabled has enabledCalled_ false here and hears no second OnDisable.

Tests should record the callback order on small objects. They should cover an OnDisable that reactivates its object, with and without first disabling a later component, and an Awake that switches the object off before the next component wakes. A sibling moved to an active parent during deactivation should stay active. An Awake that toggles its object inside AddComponent should give exactly one OnEnable. Finally, a component enabled from another one's OnDisable during destruction should hear OnEnable, OnDisable and OnDestroy in that order, both through DestroyImmediate and when the scene itself is destroyed.

@@ -266,24 +266,25 @@
   // here.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loop: a callback may add components to this object.
+  // Index loop: a callback may add components to this object. It may also switch the object back,
+  // so each step goes by the state as it is then, not by the one this call began with. What a
+  // nested call has already brought in line is left alone.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
-    if (now) {
-      // Awake waits for the first time the object is active and runs once, however often it is
-      // switched afterwards.
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        Scene::Guard(c, "Awake", [c] { c->Awake(); });
-      }
-      // Awake may have disabled the component or switched the object off, so the state is read
-      // again.
-      if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
-        c->enabledCalled_ = true;
-        Scene::Guard(c, "OnEnable", [c] { c->OnEnable(); });
-      }
-    } else if (c->enabledCalled_) {
+    // Awake waits for the first time the object is active and runs once, however often it is
+    // switched afterwards.
+    if (activeInHierarchy_ && !c->awoken_) {
+      c->awoken_ = true;
+      Scene::Guard(c, "Awake", [c] { c->Awake(); });
+    }
+    // Awake may have disabled the component or switched the object off, so the state is read
+    // again.
+    const bool wanted = activeInHierarchy_ && c->enabled_;
+    if (wanted && !c->enabledCalled_) {
+      c->enabledCalled_ = true;
+      Scene::Guard(c, "OnEnable", [c] { c->OnEnable(); });
+    } else if (!wanted && c->enabledCalled_) {
       c->enabledCalled_ = false;
       Scene::Guard(c, "OnDisable", [c] { c->OnDisable(); });
     }
@@ -298,9 +299,12 @@
   pending.insert(pending.end(), transform_.children_.begin(), transform_.children_.end());
   // By index, since nested calls append to the same list and may move its storage. The current
   // flag is passed on, not the earlier result, as a callback may have switched the object
-  // meanwhile.
-  for (size_t i = base; i < base + count; ++i)
-    pending[i]->gameObject_->RefreshActive(activeInHierarchy_);
+  // meanwhile. A child that a callback has moved elsewhere since is skipped: it follows its new
+  // parent, whose state SetParent has given it already.
+  for (size_t i = base; i < base + count; ++i) {
+    Transform* child = pending[i];
+    if (child->parent_ == &transform_) child->gameObject_->RefreshActive(activeInHierarchy_);
+  }
   pending.resize(base);
 }
 
@@ -320,7 +324,8 @@
   if (!runCallbacks || !activeInHierarchy_) return;
   raw->awoken_ = true;
   Scene::Guard(raw, "Awake", [raw] { raw->Awake(); });
-  if (raw->enabled_ && activeInHierarchy_ && !raw->destroyed_) {
+  // An Awake that switched its component or object off and on again has had OnEnable already.
+  if (raw->enabled_ && activeInHierarchy_ && !raw->destroyed_ && !raw->enabledCalled_) {
     raw->enabledCalled_ = true;
     Scene::Guard(raw, "OnEnable", [raw] { raw->OnEnable(); });
   }
@@ -365,6 +370,12 @@
   for (Component* c : components_) {
     if (!c || c->destroyed_) continue;
     c->destroyed_ = true;
+    // Another component's callback may have switched this one on since the first pass. It is owed
+    // an OnDisable then, and destroyed_ keeps it from being switched on once more.
+    if (c->enabledCalled_) {
+      c->enabledCalled_ = false;
+      Guard(c, "OnDisable", [c] { c->OnDisable(); });
+    }
     if (c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
     RoutineScheduler::Current().StopOwner(c);
   }
@@ -562,6 +573,12 @@
       // Set before OnDestroy, so a Destroy of the same component from within it is ignored.
       c->destroyed_ = true;
       Component* raw = c.get();
+      // Switched on by another callback since the pass above: OnDisable still comes before
+      // OnDestroy.
+      if (raw->enabledCalled_) {
+        raw->enabledCalled_ = false;
+        Guard(raw, "OnDisable", [raw] { raw->OnDisable(); });
+      }
       if (raw->awoken_) Guard(raw, "OnDestroy", [raw] { raw->OnDestroy(); });
       RoutineScheduler::Current().StopOwner(raw);
     }
